The text geometry tests leave several results unpinned. The baseline cases use straight parts, chord direction is checked on an axis-aligned part, and the failure for a wrong number of cubic control points is tried with two points. Nothing here checks where a glyph lands on its baseline or where a character's box corners go.

Please cover curved open and closed baselines, an oblique chord and missing chords, outline records holding several pieces, a cubic record with four points, glyph placement, and character boxes. A swapped handle, corner or sign would misplace drawn text.

The geometry behind text placement has several spots where a sign or an index can be wrong and the current cases still pass. `Pt` builds a point whose two handles lie on it, so a part made from such points has straight segments. With straight segments, a baseline that reads the wrong handle of a point still gives the right answer. That is the first gap I want to close.

`PtH` from the same model builder takes the incoming and outgoing handles explicitly, so it is all I need to describe a curve. I build an arch from (0, 0) to (10, 0) with control points (0, 10) and (10, 10). I choose these numbers because the arc length then has a closed form. The derivative is (60u, 30(1 - 2t)) with u = t(1 - t), its magnitude simplifies to 30 - 60u, and the integral over t from 0 to 1 is exactly 20.

The baseline samples each Bezier segment in 100 parameter steps and adds up the chords, so its length comes out slightly below 20. My estimate of the shortfall is under a thousandth of a unit, which makes a tolerance of 0.01 comfortable. That tolerance still rejects the straight distance of 10 and the control polygon length of 30. An implementation that ignored the handles would report 10 and fail at once.

By symmetry the point at half the length is the curve point at t = 0.5, which is (5, 7.5). This holds for the sampled polyline too, because t = 0.5 is one of the samples and the chords on either side of it mirror each other. I can therefore hold the position to 1e-6. The direction needs more room, because it belongs to the chord between two samples and leans by about 0.02 from the true tangent (1, 0). I allow 0.03 there.

Distances outside the curve are worth pinning as well. One unit before the start should land near (0, -1), and one unit past the end near (10, -1), because the baseline goes on along its end directions. The fallback direction passed in is (1, 0), so an implementation that used the fallback here would land near (-1, 0) and (11, 0) instead. The first chord leans by about 0.01 from the vertical, so a tolerance of 0.02 is enough.

The same two points serve the closed case if their remaining handles mirror the arch below the axis. The incoming handle of the first point is (0, -10) and the outgoing handle of the last is (10, -10). Closing the part gives a second arc of length 20, a total of 40, and the point (5, -7.5) with direction (-1, 0) at three quarters of the way. In the open part these handles shape no segment, so they also reveal an implementation that reads handles 0 and 1 the wrong way round. The existing closed square checks the closing edge with straight sides, which cannot show that mistake.

For `ChordDirection`, the nearby check on `bad` expects (1, 0) from two ends that lie 10 apart on the x axis. That does pin the normalisation, but the y component stays zero. A part from (1, 1) through (50, -7) to (4, 5) has a chord of (3, 4), so the result must be (0.6, 0.8). The middle point lies far off the chord, so an implementation that took it for an end would give a clearly different vector.

The same function promises (0, 0) when an end is missing or not finite. I add the part without points and a part whose last point has a NaN y coordinate. The second differs from `bad`, where the NaN sits in a middle point and both ends remain usable. Dropping a bad point and using the one before it would be a plausible slip, but here the result is the zero vector either way, so this check mainly guards against a NaN result.

In the outline records, a line run may end several straight pieces and a cubic run may carry several triples. I use one line record with two points and one cubic record with six. Together with the start point they give five contour points. The joint at (5, 10) is the interesting one, because its incoming handle (6, 12) comes from the first triple and its outgoing handle (4, 8) from the second. This contour does not return to its start, so its last and first points keep plain handles on the implied closing side.

The failure check for cubic points currently passes two points, which a simple test for fewer than three would also reject. The rule is that the count must be a multiple of three. Four points separate the two readings, since a size check alone would accept them and leave one control point over. The expected message is the same `IDS_CUBIC_POINTS_TOO_FEW`, so the case fits the existing `fails` helper.

`PlaceGlyph` and `CharBox` can be called with plain numbers, so neither needs a font. Going through `LayoutText` instead would tie the expected positions to whatever font the machine provides, and I prefer to avoid that. With A = 10, B = 40 and 10 font units per model unit, the middle of the black box is at x = 30, and that point must map to the given position (100, 50). For a baseline running right, glyph point (50, 0) maps to (102, 50) and (30, 20) to (100, 48), because glyph up is -y in the model. For a baseline running down the page, the same two points map to (100, 52) and (102, 50), which catches a rotation in the wrong sense.

`CharBox` returns four corners in a fixed order, and a swapped order would be easy to miss. I give the extents before, after, above and below the values 3, 4, 10 and 2, so no two can be exchanged unnoticed. At (100, 50) with direction (1, 0), the corners are (97, 40), (104, 40), (104, 52) and (97, 52). Turning the direction to (0, 1) gives (110, 47), (110, 54), (98, 54) and (98, 47). An invalid record must give its point four times even though its extents are set, so I clear only the valid flag on the same record.

All of this stays within the test code, and the existing expectations keep their values. The opening comment describes the baseline and the contours, so it should also mention the two placement functions. The curve tolerances are the only loose numbers, and each follows from the 100 steps per segment; if that step count ever became much smaller, those checks would probably need another look.

@@ -3,7 +3,8 @@
  * and how glyph outline records become contour points with in and out handles. CTextBaseline is
  * built from a part and a fallback direction, then queried with Length, At and ChordDirection.
  * OutlineContours takes font polygons and either returns contours or raises a failure whose
- * message id the tests compare.
+ * message id the tests compare. PlaceGlyph and CharBox are given plain numbers for the metrics of
+ * a character, so no font is needed to check where a glyph and the corners of its box land.
  */
 #include "common/error.h"
 #include "common/message_ids.h"
@@ -24,6 +25,7 @@
 
 using model_test::Part;
 using model_test::Pt;
+using model_test::PtH;
 using morvane::test::FailureId;
 using my::pointd;
 using stroke::CTextBaseline;
@@ -59,6 +61,32 @@
     ExpectNear(CTextBaseline(*square, {1, 0}).At(35).point, {0, 5});
 }
 
+TEST(TextBaseline, CurvedSegmentsAreMeasuredAlongTheCurve) {
+    // An arch from (0, 0) through (5, 7.5) to (10, 0). The other two handles shape only the
+    // closing segment, which mirrors the arch on the negative side of the x axis.
+    const auto arch = [](bool closed) {
+        return Part({PtH(0, 0, 0, {0, -10}, {0, 10}), PtH(10, 0, 0, {10, 10}, {10, -10})}, closed);
+    };
+    // The curve's speed is 30 - 60 t (1 - t), so its exact length is 20; the sampled chords come
+    // out slightly shorter.
+    const CTextBaseline arched(*arch(false), {1, 0});
+    EXPECT_NEAR(arched.Length(), 20.0, 0.01);
+    const auto top = arched.At(arched.Length() / 2);
+    ExpectNear(top.point, {5, 7.5}, 1e-6);
+    // The direction is that of the chord between two samples, close to the tangent (1, 0).
+    ExpectNear(top.direction, {1, 0}, 0.03);
+    // Outside the curve the ends' own directions count, not the fallback (1, 0).
+    ExpectNear(arched.At(-1).point, {0, -1}, 0.02);
+    ExpectNear(arched.At(arched.Length() + 1).point, {10, -1}, 0.02);
+
+    const CTextBaseline loop(*arch(true), {1, 0});
+    EXPECT_NEAR(loop.Length(), 40.0, 0.02);
+    // Three quarters of the way is the middle of the closing segment, travelled backwards.
+    const auto bottom = loop.At(loop.Length() * 0.75);
+    ExpectNear(bottom.point, {5, -7.5}, 1e-6);
+    ExpectNear(bottom.direction, {-1, 0}, 0.03);
+}
+
 TEST(TextBaseline, DegenerateAndBadPartsStillGivePlaces) {
     const auto empty = boost::make_shared<stroke::CLinePart>();
     // With no points, the position is measured from the origin along the given direction (0, 1).
@@ -80,6 +108,14 @@
     EXPECT_NEAR(skipping.Length(), 10.0, 1e-9);
     ExpectNear(skipping.At(4).point, {4, 0});
     EXPECT_EQ(CTextBaseline::ChordDirection(*bad), (pointd{1, 0}));
+
+    // The chord joins the two ends, whatever lies between them: (3, 4) at unit length.
+    const auto oblique = Part({Pt(1, 1), Pt(50, -7), Pt(4, 5)});
+    ExpectNear(CTextBaseline::ChordDirection(*oblique), {0.6, 0.8});
+    // Without points, or with an end that is not finite, there is no chord.
+    EXPECT_EQ(CTextBaseline::ChordDirection(*empty), pointd{});
+    const auto badEnd = Part({Pt(0, 0), Pt(10, nan)});
+    EXPECT_EQ(CTextBaseline::ChordDirection(*badEnd), pointd{});
 }
 
 TEST(GlyphContours, StraightAndCubicRecordsBecomePointsWithHandles) {
@@ -108,6 +144,27 @@
     EXPECT_EQ(stroke::OutlineContours({loop})[0].size(), 2u);
 }
 
+TEST(GlyphContours, RecordsMayHoldSeveralPieces) {
+    font::CPolygon polygon;
+    polygon.curves.push_back({font::CurveType::Line, {{10, 0}, {10, 10}}});
+    polygon.curves.push_back(
+        {font::CurveType::Cubic, {{8, 12}, {6, 12}, {5, 10}, {4, 8}, {1, 8}, {0, 10}}});
+    const auto contours = stroke::OutlineContours({polygon});
+    ASSERT_EQ(contours.size(), 1u);
+    const auto& c = contours[0];
+    // The start, two line ends and two cubic ends.
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[2].position, (pointd{10, 10}));
+    EXPECT_EQ(c[2].out, (pointd{8, 12}));
+    // The joint of the two cubic pieces takes one handle from each.
+    EXPECT_EQ(c[3].position, (pointd{5, 10}));
+    EXPECT_EQ(c[3].in, (pointd{6, 12}));
+    EXPECT_EQ(c[3].out, (pointd{4, 8}));
+    // The implied closing piece is straight: the handles on both its sides lie on their points.
+    EXPECT_EQ(c[4].out, (pointd{0, 10}));
+    EXPECT_EQ(c[0].in, (pointd{0, 0}));
+}
+
 TEST(GlyphContours, MalformedRecordsFailWithTheirMessages) {
     const auto fails = [](font::CurveType type, std::vector<pointd> points) {
         font::CPolygon polygon;
@@ -116,6 +173,9 @@
     };
     // Two points are one short of the three a cubic record needs.
     EXPECT_EQ(fails(font::CurveType::Cubic, {{1, 1}, {2, 2}}), IDS_CUBIC_POINTS_TOO_FEW);
+    // Four points are one whole piece and the beginning of another.
+    EXPECT_EQ(fails(font::CurveType::Cubic, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}),
+              IDS_CUBIC_POINTS_TOO_FEW);
     // The other two cases check that each unsupported or unrecognised type value reports its own
     // message.
     EXPECT_EQ(fails(static_cast<font::CurveType>(2), {{1, 1}, {2, 2}}),
@@ -123,4 +183,47 @@
     EXPECT_EQ(fails(static_cast<font::CurveType>(7), {{1, 1}}), IDS_CURVE_TYPE_UNKNOWN);
 }
 
+TEST(GlyphPlacement, BlackBoxMiddleSitsOnThePointAndUpIsLeftOfTheDirection) {
+    // A = 10 and B = 40 put the middle at x = 30; 10 font units make one model unit.
+    const auto right = stroke::PlaceGlyph({100, 50}, {1, 0}, 10, 40, 10);
+    ExpectNear(right.Apply({30, 0}), {100, 50});
+    ExpectNear(right.Apply({50, 0}), {102, 50});
+    ExpectNear(right.Apply({30, 20}), {100, 48});
+    // Running down the page, the glyph's up points to +x.
+    const auto down = stroke::PlaceGlyph({100, 50}, {0, 1}, 10, 40, 10);
+    ExpectNear(down.Apply({30, 0}), {100, 50});
+    ExpectNear(down.Apply({50, 0}), {100, 52});
+    ExpectNear(down.Apply({30, 20}), {102, 50});
+}
+
+TEST(CharBox, CornersGoRoundTheBoxInOrder) {
+    stroke::CCharLayout layout;
+    layout.m_valid = true;
+    layout.m_point = {100, 50};
+    layout.m_direction = {1, 0};
+    // Four different extents, so that no two can be mixed up.
+    layout.m_left = 3;
+    layout.m_right = 4;
+    layout.m_ascent = 10;
+    layout.m_descent = 2;
+    const auto level = stroke::CharBox(layout);
+    ExpectNear(level[0], {97, 40});
+    ExpectNear(level[1], {104, 40});
+    ExpectNear(level[2], {104, 52});
+    ExpectNear(level[3], {97, 52});
+
+    layout.m_direction = {0, 1};
+    const auto turned = stroke::CharBox(layout);
+    ExpectNear(turned[0], {110, 47});
+    ExpectNear(turned[1], {110, 54});
+    ExpectNear(turned[2], {98, 54});
+    ExpectNear(turned[3], {98, 47});
+
+    // An invalid record has no box, whatever its extents say.
+    layout.m_valid = false;
+    for (const auto& corner : stroke::CharBox(layout)) {
+        EXPECT_EQ(corner, layout.m_point);
+    }
+}
+
 } // namespace
